In the KFX base class, what a parameter kind means is spread over separate switches: one for its default name, one for its value text and one for parsing that text back. The formula that writes a text and the formula that reads it sit in different functions, so a kind can be changed in one and forgotten in another. Please bring each kind's name, text and parsing together in one description, so that they can be checked side by side. Names, texts, step counts and parsed values must stay as they are, including Gain, which always parses to 0.

The by-kind behaviour of KFX is written three times today. getParameterNameByKind switches over kinds[index] to choose a name, getParameterTextByKind switches over it again to choose a format and a formula, and parseParameterText switches over it a third time to undo that formula. The three have to agree, but nothing in the code ties them together except that their authors kept them in step.

The pair that matters most is the text and its inverse. Rate is written as std::exp ((v - 0.5f) * lnFourHundred) and read as std::log (x) / lnFourHundred + 0.5f, and the two expressions live in different functions. The comments in the parser already try to bridge that distance by restating the text formula in words. If somebody retunes the Delay range from 40 ms in one place, the other place still compiles, and a typed value quietly lands at the wrong position.

The present shape also hides how Gain behaves. The parser enters its number branch only when kind != Gain, so for Gain the initial result of 0 survives. The file comment says that parsing by kind applies the inverse of the formula that wrote the text, which is not true for Gain. I want that exception to show as a property of the kind, and I want the comment to admit it.

My plan is one table, kindRules, with a row per kind. A row holds the kind, its default name, a KFX::TextRule for its text and a function that turns a number back into a value. The formulas become small functions placed in pairs directly above the table, so hertzOf and fromHertz are adjacent and can be compared at a glance.

I reuse TextRule because it already describes exactly what a kind needs: a number with a format and a map, or a choice between fixed names. Effects describe their positions with the same structure, and getParameterText already knows how to carry out its forms. With the kinds expressed the same way, a single function, writeText, can serve both a position's own rule and the rule of its kind, and the second set of copyText and writeNumber calls disappears.

The alternative I considered is to keep the switches and move them next to each other. That shortens the distance but leaves three lists of cases to maintain, each with its own default. Another option is a virtual object per kind, which is far too heavy for ten rows of constants. Adding helper members to KFX is also unattractive, because the header would have to change and every effect includes it. Everything I need fits in the unnamed namespace of this file.

Reading needs one field beyond TextRule. A TextRule parser takes the whole text, which suits Sync, where the comparison with "OFF" is the entire job. The other kinds share the step that reads a number with platform::readNumber, so their rows carry only the arithmetic in fromNumber, and the shared step stays in parseParameterText. For Gain fromNumber is null, and the parser returns 0 in that case.

The order of precedence must not move. A position's own parser still comes first and still returns its result without the clamp. Only when there is none does the kind decide, and an index outside the positions is treated as None, as it is now. For the number kinds the two comparisons at the end become kalix::clampUnit, which gives 0 for negative numbers and NaN, gives 1 from 1 upwards, and passes everything between through unchanged. A Sync result is always 0 or 1, so it needs no clamp.

kinds is a public int32_t array, so it can hold a number that is no ParameterKind at all. Today such a kind has an empty name, a percentage text and a parser that divides by 100, because that is what the three default branches do. The None row has exactly those properties. Therefore ruleOfKind searches the rows for a match and falls back to the first one, which is None. Searching instead of indexing also means that the order of the rows has no effect on the result, apart from None being first, and with ten rows the cost is negligible for text requests.

Two examples show that the results hold. A Delay position at 0.5 is written as 40.0f * v * v, which is "10.0 ms", and the text "10 ms" is read as the square root of 10 / 40, which is 0.5. Under the new code millisecondsOf and fromMilliseconds compute the same two expressions. A Gain position at 0.75 reads "9.0 dB" both before and after, and parsing "9.0 dB" gives 0 both before and after.

Numerical identity deserves a moment's attention, since a text can flip its last digit on a tiny difference. The map in a TextRule takes and returns float, and the present expressions are float expressions that are widened only when they are passed to writeNumber. Moving each expression unchanged into a float function therefore keeps the same value, and the format strings are copied as they stand.

The lookup of a position's own rule is also repeated in getParameterText, parseParameterText and getMaxStep, each time with a test of texts and a test of the index. Since all three ask the same question before they fall back, I give them one helper, ruleAt, which returns null where no table or no such position exists. getMaxStep keeps its rule that only a positive maxStep counts, and otherwise answers 127.

Callers should notice nothing. The stereo image effect calls getParameterTextByKind directly with a stored value, and that function keeps its signature, its empty text for an index outside the positions and its reading of -1 as the current value. I use fx::askedValue for the last of these, which performs the same comparison. The table is constexpr, so it is ready even if an effect is built during static initialisation.

The tests should pin the agreement that the table is meant to protect. For every kind except Gain, writing a value and parsing the text should return to that value within the precision of the format. Gain should parse to 0, and "nan", "-5 %" and "150 %" on a Mix position should give 0, 0 and 1. An unknown kind number should behave like None, and for Sync anything but the exact text "OFF" should give 1. Checks like these hold with the present code as well, so they can confirm that the rewrite is neutral.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour that effects inherit: storage for the normalised values, the
  * conversion between values and display text, and the helpers for silence tails and gliding
  * values. Name and text requests go to the tables an effect has installed and fall back to the
- * position's kind where a table gives no answer. Parsing follows the same order and, by kind,
- * applies the inverse of the formula that wrote the text. The tail helpers share tailCounter,
+ * position's kind where a table gives no answer. All that a kind decides stands in its row of
+ * kindRules. Parsing follows the same order and, by kind, applies the inverse of the formula that
+ * wrote the text, except for Gain, which always reads as 0. The tail helpers share tailCounter,
  * which is refilled by sounding input and counted down in frames under silence, so they have to
  * run once per processed block.
  */
@@ -21,6 +22,104 @@
 constexpr float lnFourHundred = 5.9914646f;
 
 bool validIndex (int index) noexcept { return index >= 0 && index < KFX::numParameters; }
+
+// The kinds' formulas, in pairs: the first turns a value into the number its text shows, the
+// second turns a number read from a text back into a value. The second may leave 0..1, since
+// parseParameterText limits the result.
+float percentOf (float v) noexcept { return 100.0f * v; }
+float fromPercent (float x) noexcept { return x / 100.0f; }
+
+// Counts down: 100 % at 0 and 0 % at 1.
+float reversedPercentOf (float v) noexcept { return 100.0f * (1.0f - v); }
+float fromReversedPercent (float x) noexcept { return 1.0f - x / 100.0f; }
+
+// Exponential, 1 Hz at 0.5 and 20 Hz at 1. Zero and negative rates have no usable logarithm and
+// become 0.
+float hertzOf (float v) noexcept { return std::exp ((v - 0.5f) * lnFourHundred); }
+float fromHertz (float x) noexcept { return x > 0.0f ? std::log (x) / lnFourHundred + 0.5f : 0.0f; }
+
+// A square law, 10 ms at 0.5 and 40 ms at 1.
+float millisecondsOf (float v) noexcept { return 40.0f * v * v; }
+float fromMilliseconds (float x) noexcept { return x > 0.0f ? std::sqrt (x / 40.0f) : 0.0f; }
+
+float degreesOf (float v) noexcept { return 360.0f * v; }
+float fromDegrees (float x) noexcept { return x / 360.0f; }
+
+// -18 dB at 0 to 18 dB at 1. The one formula without a counterpart: Gain texts are not read.
+float decibelsOf (float v) noexcept { return 36.0f * v - 18.0f; }
+
+// The match is exact and case-sensitive: any text other than "OFF" switches sync on.
+const char* switchText (float v) noexcept { return v > 0.5f ? "ON" : "OFF"; }
+float parseSwitch (const char* text) noexcept { return std::strcmp (text, "OFF") == 0 ? 0.0f : 1.0f; }
+
+constexpr KFX::TextRule numberRule (const char* format, float (*map) (float)) noexcept
+{
+    KFX::TextRule rule;
+    rule.form = KFX::TextRule::number;
+    rule.format = format;
+    rule.map = map;
+    return rule;
+}
+
+constexpr KFX::TextRule choiceRule (const char* (*choose) (float)) noexcept
+{
+    KFX::TextRule rule;
+    rule.form = KFX::TextRule::choice;
+    rule.choose = choose;
+    return rule;
+}
+
+// All that a kind decides. A text is read by text.parse where the row has one, else as a number
+// given to fromNumber; with neither, every text reads as 0.
+struct KindRule
+{
+    int32_t kind;
+    const char* name;
+    KFX::TextRule text;
+    float (*fromNumber) (float);
+};
+
+// None comes first, because it also answers for numbers that are no kind.
+constexpr KindRule kindRules[] = {
+    { KFX::None, "", numberRule ("%.0f %%", percentOf), fromPercent },
+    { KFX::Mix, "Mix", numberRule ("%.0f %%", percentOf), fromPercent },
+    { KFX::Sync, "Sync", choiceRule (switchText).parsedBy (parseSwitch), nullptr },
+    { KFX::Rate, "Rate", numberRule ("%.2f Hz", hertzOf), fromHertz },
+    { KFX::Depth, "Depth", numberRule ("%.0f %%", percentOf), fromPercent },
+    { KFX::Delay, "Delay", numberRule ("%.1f ms", millisecondsOf), fromMilliseconds },
+    { KFX::Gain, "Gain", numberRule ("%.1f dB", decibelsOf), nullptr },
+    { KFX::Feedback, "Feedback", numberRule ("%.0f %%", percentOf), fromPercent },
+    { KFX::Phase, "Phase", numberRule ("%.0f deg", degreesOf), fromDegrees },
+    { KFX::HFDamp, "HF Damp", numberRule ("%.0f %%", reversedPercentOf), fromReversedPercent },
+};
+
+const KindRule& ruleOfKind (int32_t kind) noexcept
+{
+    for (const KindRule& rule : kindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kindRules[0];
+}
+
+// The rule an effect's table holds for a position; null without a table or outside the positions.
+const KFX::TextRule* ruleAt (const KFX::TextTable* table, int index) noexcept
+{
+    return table != nullptr && validIndex (index) ? &(*table)[index] : nullptr;
+}
+
+// Writes the text of value v, for a position's own rule and for a kind's alike.
+void writeText (char* out, const KFX::TextRule& rule, float v)
+{
+    switch (rule.form)
+    {
+        case KFX::TextRule::number: fx::writeNumber (out, rule.format, rule.map (v)); break;
+        case KFX::TextRule::choice: fx::copyText (out, rule.choose (v)); break;
+        case KFX::TextRule::written: rule.write (out, v); break;
+        // Only blank is left for this branch: getParameterText hands byKind on to the kind's row,
+        // and no row has that form.
+        default: fx::copyText (out, ""); break;
+    }
+}
 } // namespace
 
 // Positions 4 to 11 start with no kind and value 0, so a derived constructor has to set whatever
@@ -75,18 +174,10 @@
 
 void KFX::getParameterText (int index, char* out, float value)
 {
-    const TextRule* rule = (texts != nullptr && validIndex (index)) ? &(*texts)[index] : nullptr;
+    const TextRule* rule = ruleAt (texts, index);
     if (rule == nullptr || rule->form == TextRule::byKind)
         return getParameterTextByKind (index, out, value);
-    const float v = fx::askedValue (*this, index, value);
-    switch (rule->form)
-    {
-        case TextRule::number: fx::writeNumber (out, rule->format, rule->map (v)); break;
-        case TextRule::choice: fx::copyText (out, rule->choose (v)); break;
-        case TextRule::written: rule->write (out, v); break;
-        // Only blank is left for this branch, because byKind has already returned above.
-        default: fx::copyText (out, ""); break;
-    }
+    writeText (out, *rule, fx::askedValue (*this, index, value));
 }
 
 bool KFX::isSyncParameter (int index) { return validIndex (index) && kinds[index] == Sync; }
@@ -94,48 +185,23 @@
 float KFX::parseParameterText (int index, const char* text)
 {
     // A rule's own parser returns directly, so its result bypasses the clamp to 0..1 below.
-    if (texts != nullptr && validIndex (index) && (*texts)[index].parse != nullptr)
-        return (*texts)[index].parse (text);
-    const int kind = validIndex (index) ? kinds[index] : None;
-    float result = 0.0f;
-
-    if (kind == Sync)
-    {
-        // The match is exact and case-sensitive: any text other than "OFF" switches sync on.
-        result = std::strcmp (text, "OFF") == 0 ? 0.0f : 1.0f;
-    }
-    else if (kind != Gain)
-    {
-        float x = 0.0f;
-        if (platform::readNumber (text, x) != nullptr)
-        {
-            switch (kind)
-            {
-                // Inverts the exponential Rate text: 20 Hz gives 0.5 + 0.5 = 1. Zero and negative
-                // rates have no usable logarithm and become 0.
-                case Rate: result = x > 0.0f ? std::log (x) / lnFourHundred + 0.5f : 0.0f; break;
-                // Inverts the square law of the Delay text: 10 ms gives sqrt (0.25) = 0.5, which
-                // displays as 10 ms again.
-                case Delay: result = x > 0.0f ? std::sqrt (x / 40.0f) : 0.0f; break;
-                case Phase: result = x / 360.0f; break;
-                case HFDamp: result = 1.0f - x / 100.0f; break;
-                default: result = x / 100.0f; break; // None, Mix, Depth, Feedback
-            }
-        }
-    }
-
-    if (! (result >= 0.0f)) // also catches NaN from "nan" texts
-        result = 0.0f;
-    if (result > 1.0f)
-        result = 1.0f;
-    return result;
+    const TextRule* own = ruleAt (texts, index);
+    if (own != nullptr && own->parse != nullptr)
+        return own->parse (text);
+    const KindRule& kindRule = ruleOfKind (validIndex (index) ? kinds[index] : None);
+
+    if (kindRule.text.parse != nullptr)
+        return kindRule.text.parse (text);
+    float x = 0.0f;
+    if (kindRule.fromNumber == nullptr || platform::readNumber (text, x) == nullptr)
+        return 0.0f;
+    return kalix::clampUnit (kindRule.fromNumber (x)); // also turns NaN from "nan" texts into 0
 }
 
 int KFX::getMaxStep (int index)
 {
-    if (texts != nullptr && validIndex (index) && (*texts)[index].maxStep > 0)
-        return (*texts)[index].maxStep;
-    return 127;
+    const TextRule* rule = ruleAt (texts, index);
+    return rule != nullptr && rule->maxStep > 0 ? rule->maxStep : 127;
 }
 
 bool KFX::isParameterUsed (int) { return true; }
@@ -144,24 +210,7 @@
 
 void KFX::getParameterNameByKind (int index, char* out) const
 {
-    const char* name = "";
-    if (validIndex (index))
-    {
-        switch (kinds[index])
-        {
-            case Mix: name = "Mix"; break;
-            case Sync: name = "Sync"; break;
-            case Rate: name = "Rate"; break;
-            case Depth: name = "Depth"; break;
-            case Delay: name = "Delay"; break;
-            case Gain: name = "Gain"; break;
-            case Feedback: name = "Feedback"; break;
-            case Phase: name = "Phase"; break;
-            case HFDamp: name = "HF Damp"; break;
-            default: break;
-        }
-    }
-    fx::copyText (out, name);
+    fx::copyText (out, validIndex (index) ? ruleOfKind (kinds[index]).name : "");
 }
 
 void KFX::getParameterTextByKind (int index, char* out, float value) const
@@ -171,17 +220,7 @@
         out[0] = 0;
         return;
     }
-    const float v = value == -1.0f ? values[index] : value;
-    switch (kinds[index])
-    {
-        case Sync: fx::copyText (out, v > 0.5f ? "ON" : "OFF"); break;
-        case Rate: fx::writeNumber (out, "%.2f Hz", std::exp ((v - 0.5f) * lnFourHundred)); break;
-        case Delay: fx::writeNumber (out, "%.1f ms", 40.0f * v * v); break;
-        case Gain: fx::writeNumber (out, "%.1f dB", 36.0f * v - 18.0f); break;
-        case Phase: fx::writeNumber (out, "%.0f deg", 360.0f * v); break;
-        case HFDamp: fx::writeNumber (out, "%.0f %%", 100.0f * (1.0f - v)); break;
-        default: fx::writeNumber (out, "%.0f %%", 100.0f * v); break;
-    }
+    writeText (out, ruleOfKind (kinds[index]).text, fx::askedValue (*this, index, value));
 }
 
 // Goes through the virtual setParameter, so an override recomputes what it derives from each
